The FIFO, socket and device test quietly covers less on some machines. It drops the live socket when it cannot be set up, and drops the device node for an ordinary user, but a passing run mentions neither. The reason is lost too, and a failed device node shows no system error. The test's output should name what was left out and why, without changing which entries are expected.

The test decides at run time which entries it expects. `bound` becomes true only if `socket_path` fits in `addr.sun_path` and both `bind` and `listen` return 0; otherwise "live.sock" is not pushed onto `expected`. In the same way "null-device" is pushed only when `RunningAsRoot()` is true. Both decisions are reasonable, but neither leaves a trace. A green run that covered the listening socket and the device looks just like a green run that covered neither. The three causes for a missing socket also collapse into one `false`, and nothing reads `errno`.

The `listen` case is the most awkward one. If `bind` succeeds and `listen` fails, the socket entry already exists in the folder, but `expected` lacks it. The comparison of `got` with `expected` then fails over an unexpected "live.sock", and nothing in the message points to `listen`. I keep that outcome, because the test does want a listening socket, but the failure message has to carry the cause.

I collect the reasons in one string, `left_out`, with one line per entry. To name the failing call I split the combined condition into a `bind` branch and a `listen` branch, and each reads `errno` straight after its own call. `bound` is still set only when both succeed. `GTEST_SKIP` would be the wrong tool, since the comment promises that the rest of the test still runs under a long path. Turning a failed `bind` into an assertion would make the test stricter on machines where it passes today, so I leave that alone too. The string goes to standard output before the walk, so a passing run shows it and it is already out if the walk hangs on a FIFO. It is also streamed into the comparison, where it sits beside the mismatch.

Take a temporary folder whose path has 110 bytes. `socket_path` then has 120 bytes, while `sun_path` on Linux has 108, of which one is kept for the closing zero. Today `bound` stays false and the run prints nothing about it. With the change it prints "live.sock not expected: its path takes 120 bytes, sun_path holds 107". For an ordinary user with a short path and a working socket, the only line is "null-device not expected: making a device node needs root rights". When root makes the device and the socket listens, `left_out` is empty and nothing extra is printed.

Root can still be refused a device node, for example in a container without that capability. The `mknodat` assertion stays as strict as it is, but now adds `strerror(errno)`, so a refusal reads as a permission problem instead of a bare -1 against 0. The new calls need `<cerrno>`, `<cstring>` and `<iostream>`, which I include directly. No separate test is needed: the existing comparison still pins down the expected entries, and the new text only explains how that list came about.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,29 +82,46 @@
   addr.sun_family = AF_UNIX;
   std::string socket_path = tree.Path("live.sock");
   bool bound = false;
+  // One line for each entry this run does not expect, with the reason; empty at full coverage.
+  std::string left_out;
   // sun_path is a short fixed array, and the strict comparison leaves room for the closing zero
   // byte that the zeroed addr supplies. Under a long temporary path the live socket is left out
   // and the rest of the test still runs.
   if (socket_path.size() < sizeof addr.sun_path) {
     socket_path.copy(addr.sun_path, socket_path.size());
-    bound = bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            listen(listener, 1) == 0;
+    // A failed listen leaves the entry that bind made, so the comparison below fails and shows
+    // the reason.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      left_out += std::string("live.sock not expected: bind: ") + std::strerror(errno) + "\n";
+    else if (listen(listener, 1) != 0)
+      left_out += std::string("live.sock not expected: listen: ") + std::strerror(errno) + "\n";
+    else
+      bound = true;
+  } else {
+    left_out += "live.sock not expected: its path takes " + std::to_string(socket_path.size()) +
+                " bytes, sun_path holds " + std::to_string(sizeof addr.sun_path - 1) + "\n";
   }
   if (bound) expected.push_back("live.sock");
 
   // Only a privileged process may make device nodes, so an ordinary user's run expects one entry
   // fewer.
   if (RunningAsRoot()) {
-    ASSERT_EQ(mknodat(tree.Fd(), "null-device", S_IFCHR | 0666, makedev(1, 3)), 0);
+    ASSERT_EQ(mknodat(tree.Fd(), "null-device", S_IFCHR | 0666, makedev(1, 3)), 0)
+        << "null-device: " << std::strerror(errno);
     expected.push_back("null-device");
+  } else {
+    left_out += "null-device not expected: making a device node needs root rights\n";
   }
+  // Printed even when the test passes, so that a run with less coverage can be told from a full
+  // one; flushed before the walk, which might hang.
+  std::cout << left_out << std::flush;
 
   auto rows = ListRows();  // would hang on a FIFO that was opened
   // Closed only after the walk, so that the walk meets the socket while it is listening.
   close(listener);
   std::vector<std::string> got;
   for (const auto& [name, row] : rows) got.push_back(name);
-  EXPECT_THAT(got, UnorderedElementsAreArray(expected));
+  EXPECT_THAT(got, UnorderedElementsAreArray(expected)) << left_out;
   for (const std::string& name : expected) {
     if (name == "plain") continue;
     EXPECT_EQ(AttributeLetters(rows[name].attr), "S") << name;
